The row-building code in `wordtype` is harder to follow than its job warrants. `set()` mixes the choice of what a row shows with padding and layout details. The null check before filling a label is written out three times, and `addLine_()` tests twice whether a line is an example. The text clean-up rests on a general replace routine that would loop forever on an empty search text, although it is needed just for closing up spaced marks. Please simplify this so each step reads plainly, with the same rows, texts, colours, names and heights as today.

`set()` should read as a short list of decisions: fill the label, pick the inset, add the lines, fit the row. At present two of those steps are spelled out in engine terms. The inset step looks up a `LayoutGroup`, copies its `RectOffset`, changes `left` and writes the copy back. The fitting step rebuilds the list, fetches the row's transform and computes a new `sizeDelta`. A reader has to work through both to find the one choice that matters, which is `numbered ? leftnum : kSingleInset`.

The second awkwardness is repetition. The pattern of taking a `Text*` out of a reference, testing it and calling `setText` occurs for `type`, for `num` and for `selftext`. In `addLine_()` the `colour` pointer is also tested twice, once to name the object and once to colour the text, although both tests ask the same question: is this line an example?

The third is `replaceAll`. It takes any search text and any replacement, and its comment has to warn that `from` must not be empty. The warning is justified, because with both strings empty `find` keeps matching at the same position and the loop never ends. But `cleanLine` only needs to turn `" - "` into `"-"` and `" / "` into `"/"`. Both calls repeat the mark in two string literals that must agree, and neither needs the generality that makes the warning necessary.

I therefore replace `replaceAll` with `closeUp`, which takes the text and a single `char` mark and builds the spaced form itself. That search text is always three characters long, so the empty case cannot arise and the warning can go. The search still resumes one character behind the start of each match, which is where `at + to.size()` lands today, since both replacements are one character long.

Take the line "run - to go / move". After the first letter is raised, the text is "Run - to go / move". Under the present lines, the first call finds `" - "` at index 3 and gives "Run-to go / move", and the second finds `" / "` at index 9 and gives "Run-to go/move". The last character is a letter, so a full stop follows and the result is "Run-to go/move.". `closeUp` finds the same two matches at the same indexes and gives the same string.

Overlapping marks are the case where a rewrite could go wrong. "a - - b" becomes "A - - b", and the first match at index 1 turns it into "A-- b". The search resumes at index 2, where the rest is "- b", so the remaining space stays and the result is "A-- b." with its full stop. Restarting from the beginning, or matching the spaces on each side separately, might treat such input differently, so I keep the resume position and record the example in the comment.

For the labels I add `fillLabel`, which takes a possibly null `Text*` and sets the text when there is one. I pass the plain pointer and not the reference wrapper, because `addLine_()` needs the pointer for `selftext` again when it applies the colour. One small difference follows: `cleanLine(line)` now runs even when `selftext` is missing. Its result is then discarded, and since the function only computes a string, the row does not change.

In `addLine_()` I fill both texts first and return when `colour` is null. What remains is the example case, which sets the name and then the colour. The name is now set after the texts and no longer before them. Both happen in the same call after `instantiate` has returned, and nothing in between reads the name as far as these lines go, so the finished object is the same. The early return also keeps the comment about naming beside the only code it concerns.

`setLeftInset` and `fitToList` take over the two layout steps. With a padding of left 20, right 10, top 5 and bottom 5 and a `leftnum` of 100, a part with two meanings ends up with left 100 and the other three sides unchanged, both today and afterwards. A list without a `LayoutGroup` is still left alone. `fitToList` must call `forceRebuild` before it reads any size, and it also reads the row's width after the rebuild, as the present code does. A list 180 high therefore still gives a row of 250, with `kLabelSpace` being 70.

I considered making these steps members of `wordtype`, but that would widen the class declaration for code that needs none of its state. Free functions local to this source file are enough when they receive the inset and the label space as arguments. I also leave the loop over the meanings as it is. Its two `addLine_` calls differ in number, entry and colour, and folding them into one would need more conditions than it saves.

The existing test already compares `cleanLine` with expected texts over a set of cases, so it covers the replaced search directly. It would be worth having "a - - b" giving "A-- b." among them if it is not there yet. For the rows, a test should pin the left inset for one meaning and for two, the untouched other paddings, the name and colour of an example line, and a row height equal to the list's height plus `kLabelSpace`.

@@ -17,11 +17,33 @@
 namespace wordwheel {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. from must
-// not be empty, or the loop would never end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Drops the spaces around a mark, so " - " becomes "-". The search resumes behind the mark, which
+// is not scanned again: "a - - b" becomes "a-- b".
+void closeUp(std::string& text, char mark) {
+    const std::string spaced{' ', mark, ' '};
+    for (std::size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1))
+        text.replace(at, spaced.size(), 1, mark);
+}
+
+// A template may leave a label out; its text is then dropped.
+void fillLabel(platform::Text* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Changes the left side alone; the other sides keep their padding.
+void setLeftInset(platform::GameObject& list, float left) {
+    auto* group = list.getComponent<platform::LayoutGroup>();
+    if (!group) return;
+    platform::RectOffset padding = group->padding();
+    padding.left = left;
+    group->setPadding(padding);
+}
+
+// New lines must be laid out before the list's height is read; a list 180 high with a space of 70
+// then gives a row of 250.
+void fitToList(platform::RectTransform& row, platform::GameObject& list, float space) {
+    platform::LayoutRebuilder::forceRebuild(list.transform());
+    row.setSizeDelta({row.sizeDelta().x, list.transform().size().y + space});
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,25 +68,21 @@
     // rest then points just behind it.
     if (!line.empty()) platform::Unicode::appendUtf8(cleaned, platform::Unicode::toUpper(platform::Unicode::decodeNext(line, rest)));
     cleaned += line.substr(rest);
-    replaceAll(cleaned, " - ", "-");
-    replaceAll(cleaned, " / ", "/");
+    closeUp(cleaned, '-');
+    closeUp(cleaned, '/');
     if (!cleaned.empty() && isAsciiLetter(cleaned.back())) cleaned += '.';
     return cleaned;
 }
 
 void wordtype::set(const meanP& part) {
-    if (platform::Text* label = type.get()) label->setText(part.type);
+    fillLabel(type.get(), part.type);
     platform::GameObject* list = Meaning.get();
     if (!list || !Wttran) {
         platform::Log::warning("wordtype on " + gameObject().name() + ": no meaning list or line template; the row stays empty");
         return;
     }
     const bool numbered = part.mean.size() >= 2;
-    if (auto* group = list->getComponent<platform::LayoutGroup>()) {
-        platform::RectOffset padding = group->padding();
-        padding.left = numbered ? leftnum : kSingleInset;
-        group->setPadding(padding);
-    }
+    setLeftInset(*list, numbered ? leftnum : kSingleInset);
     // Examples could give away letters the player has not found yet.
     const bool examples = DictionaryPanl::finish || DictionaryPanl::IsLevelFinish;
     for (std::size_t i = 0; i < part.mean.size(); ++i) {
@@ -77,24 +95,20 @@
         // A non-null colour is also what marks the line as an example for addLine_().
         for (std::size_t e = 1; e < entries.size(); ++e) addLine_("", entries[e], &c);
     }
-    // The new lines must be laid out before the list's height is read below; a list 180 high then
-    // gives a row of 250.
-    platform::LayoutRebuilder::forceRebuild(list->transform());
-    platform::RectTransform& row = gameObject().transform();
-    row.setSizeDelta({row.sizeDelta().x, list->transform().size().y + kLabelSpace});
+    fitToList(gameObject().transform(), *list, kLabelSpace);
 }
 
 void wordtype::addLine_(const std::string& number, const std::string& line, const platform::Color* colour) {
     platform::GameObject* made = platform::instantiate(*Wttran, Meaning.get());
     Wtext* text = made ? made->getComponent<Wtext>() : nullptr;
     if (!text) return;
-    // Named for what they hold, so a script finds a definition's first example.
-    if (colour) made->setName(kExampleName);
-    if (platform::Text* n = text->num.get()) n->setText(number);
-    if (platform::Text* self = text->selftext.get()) {
-        self->setText(cleanLine(line));
-        if (colour) self->setColor(*colour);
-    }
+    fillLabel(text->num.get(), number);
+    platform::Text* self = text->selftext.get();
+    fillLabel(self, cleanLine(line));
+    if (!colour) return;
+    // Examples are named for what they hold, so a script finds a definition's first example.
+    made->setName(kExampleName);
+    if (self) self->setColor(*colour);
 }
 
 } // namespace wordwheel
